The settings page tests check text brought into a box by middle click, drop and input method, but not by Shift+Insert or the context menu's Paste. Cover both for refused, fitting and overlong text and for a trailing line break, so that neither can bypass a box's rule unnoticed.

The test everyWayIntoABoxMeetsItsRule promises every way into a box, yet its comment speaks of middle click, drop and input method text. The EntryWay enum in UiFixtures also has ShiftInsert and ContextMenu, and enterText accepts them, but no data row here uses either. TextBox documents that every kind of paste comes as Ctrl+V through KeyDown and KeyPress. If one of these two ways lost that routing and fell back to the plain QLineEdit paste, these rows would not show it.

I extend the existing data table and do not write a separate test. The columns box, before, way, entered and after already describe these cases, and the test body probably needs no change because it takes the way from the row. Calling txtTabSettings_KeyDown and txtTabSettings_KeyPress directly would be no substitute, since that skips the TextBox routing that is at stake. Ctrl+V stays out of this table, because the tests that press or simulate that key are the better place for it.

Each way gets the same five cases. Box 0 refuses a paste even when it is all digits, so "12" stays "12" when "345" is pasted. Box 4 judges the paste as a whole: "3211" after "8703" makes eight digits and gives "87033211", while "32110" would make nine and leaves "8703". Box 5 keeps "8703" when "ABC" is pasted. Box 3 takes "www\r\n" as "www", because no way of entering text may bring in a line break. Today none of these inputs is tried through Shift+Insert or the context menu. With the new rows, a paste that the rule would refuse or trim but that bypasses it leaves a different text in the box and fails its row.

The comment above the data function has to name the two further ways as well. Its example of "32110" after "8703" holds for them unchanged, and so does what it says about input method text. I keep the line break at the end of the pasted text, since the existing row for box 3 already settles what happens there, whereas a break in the middle would raise a separate question.

@@ -450,10 +450,10 @@
     QCOMPARE(o.box(4).text(), QStringLiteral("87033211"));
 }
 
-// Covers text that arrives without ordinary key presses. Middle click and drop are judged as a
-// whole: "32110" after "8703" would give nine digits, so nothing is inserted. Input method text is
-// filtered one character at a time: "12a34" in box 1 drops the letter and stops at three digits,
-// giving "123". Box 3 takes the text but loses the line break.
+// Covers text that arrives neither by typing nor by Ctrl+V. Shift+Insert, the context menu, middle
+// click and drop are judged as a whole: "32110" after "8703" would give nine digits, so nothing is
+// inserted. Input method text is filtered one character at a time: "12a34" in box 1 drops the
+// letter and stops at three digits, giving "123". Box 3 takes the text but loses the line break.
 void TestSettingsPage::everyWayIntoABoxMeetsItsRule_data()
 {
     QTest::addColumn<int>("box");
@@ -477,6 +477,19 @@
     QTest::newRow("2: five of any kind") << 2 << "" << inputMethod << "EK-12345" << "EK-12";
     QTest::newRow("3: address without its line break") << 3 << "" << drop << "https://x.example/\r\n"
                                                       << "https://x.example/";
+    // The two other ways of pasting from the clipboard must meet the same rules as Ctrl+V.
+    const int shiftInsert = int(EntryWay::ShiftInsert);
+    const int contextMenu = int(EntryWay::ContextMenu);
+    QTest::newRow("0: Shift+Insert, digits") << 0 << "12" << shiftInsert << "345" << "12";
+    QTest::newRow("0: context menu, digits") << 0 << "12" << contextMenu << "345" << "12";
+    QTest::newRow("3: Shift+Insert, line break") << 3 << "" << shiftInsert << "www\r\n" << "www";
+    QTest::newRow("3: context menu, line break") << 3 << "" << contextMenu << "www\r\n" << "www";
+    QTest::newRow("4: Shift+Insert, digits that fit") << 4 << "8703" << shiftInsert << "3211" << "87033211";
+    QTest::newRow("4: context menu, digits that fit") << 4 << "8703" << contextMenu << "3211" << "87033211";
+    QTest::newRow("4: Shift+Insert, too long") << 4 << "8703" << shiftInsert << "32110" << "8703";
+    QTest::newRow("4: context menu, too long") << 4 << "8703" << contextMenu << "32110" << "8703";
+    QTest::newRow("5: Shift+Insert, letters") << 5 << "8703" << shiftInsert << "ABC" << "8703";
+    QTest::newRow("5: context menu, letters") << 5 << "8703" << contextMenu << "ABC" << "8703";
 }
 
 void TestSettingsPage::everyWayIntoABoxMeetsItsRule()
